The effect tests promise more than they check. The scene reload test builds a new VFXConfig on each load, so the second Spawn starts with an empty pool and never meets an effect that was destroyed with its scene. The reuse test says that a reused effect's timer starts over, but its last check would also pass if the effect switched off at once.

Make the reload case run against a pool that still lists destroyed effects, whether they had finished or were still active. Make the reuse case fail when the timer does not restart.

The reload test exists to show that an effect destroyed with its scene is not handed out again. For that to mean anything, the pool that answers the second Spawn has to be the one that recorded the first effect. In the present code it is not.

The cause is in AddRegistry. It runs as part of building the scene and calls std::make_shared<VFXConfig>() each time. The pool is a member of VFXConfig, so it belongs to the asset, and every load brings a new asset with an empty pool. StaticScriptable also drops its cached instance when a scene unloads, so VFXConfig::Instance() after the reload returns the new asset.

Following the present test through shows the gap. After the first Load, asset A records the effect old. The wait lets it finish, the second Load destroys it, and EXPECT_FALSE(old) passes. Then Instance() returns asset B, whose pool holds nothing for merge_sparks, so Spawn has to build an object. A Spawn that mishandled dead references would pass this test just as well as a correct one.

With one asset kept by the fixture, the same steps reach the case that matters. The second Spawn goes to asset A again, whose pool was filled before the reload and probably still holds one Ref to the destroyed object. A Ref reads as empty once its target is destroyed, and Spawn is documented to return a switched-off effect or a new one. The right result is therefore still a live, active object, but now it is reached past a stale entry. I have not checked whether Initialize touches the pool when the registry starts again; its stated job is only to add ids to the lookup, where a later id replaces an earlier one.

I want the test to state this precondition itself, so it compares VFXConfig::Instance() with the pointer taken before the reload. If someone later goes back to building an asset per load, that check fails and the test does not quietly become empty again. The comparison is also safe, because the fixture's shared pointer keeps the asset alive across the unload.

The alternative would be to hold a second shared pointer inside the reload test only and register it from there. That needs a second scene builder or a special path in AddRegistry, and it leaves the default setup with the same trap for the next reload test. Keeping the asset in the fixture is smaller. Google Test builds a new fixture for each test, so no pool leaks from one test into another. I declare the asset after the engine, so the fixture lets go of it first and the registry's own reference still ends with the engine, as it does today.

The same test has two weaker spots. It never checks that the first Spawn returned anything, and an empty Ref would satisfy EXPECT_FALSE(old) without any object having existed. Its comment also says that the effect has finished and would be free for reuse, but nothing confirms that. Asserting that old is live after Spawn, and that it is live but switched off after the wait, makes the later EXPECT_FALSE(old) evidence that the reload destroyed it.

An effect can also be running when its scene goes, and that deserves its own case. I spawn one, reload straight away, and check that it is gone. Then I let a new effect finish and ask for another. The finished one must come back, switched on and at the new position. This covers reuse in a pool that has already lost an entry, which the finished-effect case stops short of.

The reuse test has a different fault. Its comment says that the last check shows the timer starting over, but that check waits kEffectSeconds + 0.5f and then expects the effect to be off. Suppose the timer were not rewound and the effect switched off on its first frame. After the long wait it would still be off, and EXPECT_FALSE would pass. The IsPlaying check in between does not settle it either, because it reports the emitter's state and not whether the object stays on.

What tells the two apart is a check in the middle of the effect's life. Seconds(kEffectSeconds / 2) with the effect's 0.5 s is 0.25 * 60 = 15 frames plus one, so 16. Together with the single Step before it, that is 17 frames, about 0.28 s after the reuse. A restarted timer leaves the object active there, while a spent one has already switched it off. The existing final check then still confirms that the effect finishes a second time.

In that test, reused is also a raw pointer that is read again after many frames. If AutoDestroy ever destroyed the object instead of disabling it, the final line would read freed memory. Holding it in a Ref and asserting that it is live turns that into an ordinary test failure. I also make the comparison with first an assertion, because the lines after it dereference the result and have no meaning if Spawn returned nullptr or some other object.

Nothing in the framework changes, and every existing expectation stays or becomes stricter. The new expectations rest on the documented behaviour of Spawn, Ref and AutoDestroy. The comments have to follow too: the opening one should say that the asset outlives each load, and the one about the timer should sit beside the check that proves it.

@@ -2,7 +2,8 @@
  * Tests spawning of named effects from templates, with finished effects reused. The registry is
  * built by the "level" scene, so Load has to run before VFXConfig::Instance gives anything. A
  * spawned effect switches itself off after a set time, and that inactive state is what makes it
- * available to the next Spawn.
+ * available to the next Spawn. Every load registers the same asset, so its pool outlives the
+ * scene, and after a reload it has to cope with effects that were destroyed with the old one.
  */
 #include "framework/core/VFXConfig.h"
 #include "engine/core/Log.h"
@@ -45,10 +46,15 @@
         engine.templates.Register("sparks_burst", MakeSparks);
         engine.scenes.Register("level", [this] { AddRegistry(); });
     }
+    static std::shared_ptr<VFXConfig> MakeConfig() {
+        auto made = std::make_shared<VFXConfig>();
+        // Maps the effect name callers use to the template names it may be built from.
+        made->map = {{"merge_sparks", {"sparks_burst"}}};
+        return made;
+    }
+    // Runs on every load. It must not make a new asset: that would come with an empty pool, and no
+    // test could then see what happens to the effects of the scene before.
     void AddRegistry() {
-        auto config = std::make_shared<VFXConfig>();
-        // Maps the effect name callers use to the template names it may be built from.
-        config->map = {{"merge_sparks", {"sparks_burst"}}};
         GameObject::Create("registry")
             ->AddComponent<tf::ScriptableInstance>(std::vector<std::shared_ptr<tf::ConfigAsset>>{config});
     }
@@ -61,6 +67,9 @@
     void Seconds(float s) { engine.Step(static_cast<int>(s * 60) + 1); }
 
     Engine engine{std::make_unique<HeadlessBackend>()};
+    // After the engine, so that this reference goes first and the registry's own ends with the
+    // engine.
+    std::shared_ptr<VFXConfig> config = MakeConfig();
 };
 
 TEST_F(VFXConfigTest, ActiveEffectIsNotReusedAndAFinishedOneIs) {
@@ -78,29 +87,66 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->ActiveSelf()) << "switched itself off";
 
-    GameObject* reused = vfx->Spawn("merge_sparks", {5, 6, 0});
-    // The same object comes back, moved to the new place and switched on again, with its timer
-    // starting over, as the last check shows.
-    EXPECT_EQ(reused, first.Get());
+    // A Ref, so that an effect destroyed instead of switched off fails a check below and is not
+    // read after it is gone.
+    Ref<GameObject> reused = vfx->Spawn("merge_sparks", {5, 6, 0});
+    // The same object comes back, moved to the new place and switched on again.
+    ASSERT_EQ(reused.Get(), first.Get());
     EXPECT_TRUE(reused->ActiveInHierarchy());
     EXPECT_EQ(reused->GetTransform().Position(), (Vec3{5, 6, 0}));
     engine.Step();
     EXPECT_TRUE(reused->GetComponent<ParticleEmitter>()->IsPlaying()) << "the effect plays again";
+    // Half of the effect's 0.5 s. A timer left where the first run ended would have switched the
+    // object off by now, which the check after the full time could not tell from a normal finish.
+    Seconds(kEffectSeconds / 2);
+    ASSERT_TRUE(reused);
+    EXPECT_TRUE(reused->ActiveSelf()) << "its timer started over";
     Seconds(kEffectSeconds + 0.5f);
+    ASSERT_TRUE(reused);
     EXPECT_FALSE(reused->ActiveSelf()) << "and finishes again";
 }
 
 TEST_F(VFXConfigTest, EffectsOfAnUnloadedSceneAreReplaced) {
     Load();
-    Ref<GameObject> old = VFXConfig::Instance()->Spawn("merge_sparks", {});
+    VFXConfig* vfx = VFXConfig::Instance();
+    ASSERT_NE(vfx, nullptr);
+    Ref<GameObject> old = vfx->Spawn("merge_sparks", {});
+    ASSERT_TRUE(old);
     // Lets the effect finish, so it would be free for reuse if the reload below did not destroy
     // it.
     Seconds(kEffectSeconds + 0.5f);
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(old->ActiveSelf()) << "free for reuse";
     Load();
     EXPECT_FALSE(old);
-    GameObject* fresh = VFXConfig::Instance()->Spawn("merge_sparks", {});
+    // The same asset answers, so this Spawn goes to the pool that the old effect was made for.
+    ASSERT_EQ(VFXConfig::Instance(), vfx);
+    GameObject* fresh = vfx->Spawn("merge_sparks", {});
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->ActiveInHierarchy());
+}
+
+TEST_F(VFXConfigTest, ReuseGoesOnAfterAnActiveEffectWentWithItsScene) {
+    Load();
+    VFXConfig* vfx = VFXConfig::Instance();
+    ASSERT_NE(vfx, nullptr);
+    Ref<GameObject> old = vfx->Spawn("merge_sparks", {1, 2, 0});
+    ASSERT_TRUE(old);
+    // No wait here: the effect is still active when its scene is unloaded.
+    Load();
+    EXPECT_FALSE(old);
+    ASSERT_EQ(VFXConfig::Instance(), vfx);
+
+    Ref<GameObject> fresh = vfx->Spawn("merge_sparks", {3, 4, 0});
+    ASSERT_TRUE(fresh);
+    Seconds(kEffectSeconds + 0.5f);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->ActiveSelf());
+    // The destroyed effect must not keep the pool from finding the finished one.
+    GameObject* reused = vfx->Spawn("merge_sparks", {5, 6, 0});
+    ASSERT_EQ(reused, fresh.Get());
+    EXPECT_TRUE(reused->ActiveInHierarchy());
+    EXPECT_EQ(reused->GetTransform().Position(), (Vec3{5, 6, 0}));
 }
 
 TEST_F(VFXConfigTest, UnknownEffectIsLoggedAndGivesNothing) {
